When the WMA encoder offers no rates, the engine form still lets WMA be chosen for extraction. Pressing Extract then asks the encoder for a rate of 0, which it refuses, and that leaves the door locked and the form disabled.

In that situation WMA should not be available: its option and the empty rate list should be disabled, WAV should be the chosen mode with the WMA options hidden, and the Extract button should write a WAV file. Setting the WMA option from other code should lead back to WAV. Where rates are offered, extraction should work as it does now.

LoadWMAEncoderRates asks the encoder for its rates at the Red Book sample rate and channel count. If the result is empty, it reports "Error: Can't find a codec" and returns. The list cmbWMAEncodingBitrate stays empty with no row chosen, and nothing else on the form learns that WMA cannot work. The error only leaves a line in the log, so neither the user nor the other forms that use these controls can tell.

The consequence appears in extractChosen. It tests optExtractMode[0] and sends every other state to ExtractAudioTrackToWMA with the item data of the chosen rate. With an empty list, chosen() returns an empty Row, whose itemData is 0. The encoder does not offer a rate of 0, and the contract of the WMA routine is explicit about a refused rate: the door stays locked, the form disabled, the stream open and the pointer busy until the next extraction. That is a poor result for a condition that is already known when the form loads.

The two cases differ clearly in their values. Suppose the encoder returns 32000 and 128000: the list gets "32 Kbps" and "128 Kbps", the first row is chosen, and a WMA extraction receives 32000. That must stay exactly as it is. Now suppose it returns no rates and the WMA option is on: today Extract calls ExtractAudioTrackToWMA with a bitrate of 0. With the new behaviour, WMA goes off and WAV goes on during loading, so the same press calls ExtractAudioTrackToWav with the same row.

I want to record the answer where it is found, so LoadWMAEncoderRates passes on whether the rates are non-empty before it handles the error. The answer needs somewhere to live, and the class has no member for it. The enabled property of the WMA option fits well: OptionButton already has it, views can follow it, and the main window and the setup page work through these controls anyway. A separate flag would only repeat what the option should show in any case.

Testing whether the rate list is empty at the time of use would be the obvious alternative, but it gives the wrong answer before the form is loaded. At that point the list is empty simply because nobody has asked the encoder yet, and a WMA option set that early would be turned back for no reason. The enabled property defaults to true and becomes false only after the encoder has answered with no rates, so it separates "not asked" from "not offered".

The property is written in both directions on each load, not only when rates are missing. If the form is unloaded and loaded again after an encoder has become available, the option and the list are enabled again without relying on the design reset to do it. The mode is not switched back to WMA in that case, because the form has no record of what was chosen before, and guessing would be worse than leaving the choice to whoever uses the form.

Disabling the option is not enough by itself. OptionButton::setValue does not look at enabled, so code in another form can still switch WMA on. The click handler of the WMA option therefore has to check as well. If WMA is not offered, the handler must restore WAV and return before it clears the WAV option and shows the panel. Because setValue fires click when it switches an option on, this handler runs for code as well as for a user.

Restoring WAV needs some care with setValue, which does nothing when the value is already the requested one. If WAV is already on when other code switches WMA on, setting WAV to true again fires no click, so the WAV handler cannot be relied on to clear WMA or hide the panel. For that reason the shared step turns WMA off itself, then turns WAV on, and then hides the panel. When WAV was off, its own handler runs as well and finds WMA already off, which is harmless. Switching WMA off from inside its own click does not run that handler again, since setValue fires click only when switching on.

One state remains in extractChosen: neither option set. Today that goes to WMA, and the comment there says so. While WMA is offered I keep this, because something may depend on it. While WMA is not offered, code could still switch the WAV option off and leave both clear, so the condition also has to choose WAV whenever WMA is unavailable. The comment above it needs to state both rules.

The public calls ExtractAudioTrackToWav and ExtractAudioTrackToWMA stay as they are. The rip code calls them directly with its own row and its own bitrate, and it should get precisely what it asks for, including a refusal. Only the path through the form's own Extract button changes, since that is where the form chooses the mode and takes the rate from its list. The log line for the missing codec also stays, with the same text and error code; the new step before it touches only controls and makes no encoder call, so the error code that is read afterwards is unaffected.

The two positions in optExtractMode are now needed in several more places, so I give them names next to the helper functions. The helpers can be free functions in the unnamed namespace that take the controls, which avoids any change to the class declaration. The opening comment of the file and the one above LoadWMAEncoderRates should also mention the new rule.

A test should load the form with an encoder that returns no rates and the WMA option on, and expect the option and the rate list disabled, WAV on, WMA off and the panel hidden. It should then set the WMA option from code and expect the same state, with WAV both on and off beforehand. Pressing Extract with both options off should make a WAV file and open no encoder. A last case with 32000 and 128000 should show both controls enabled, the panel appearing when WMA is chosen, and the chosen rate reaching the encoder.

@@ -3,7 +3,8 @@
  * wires its buttons. load initialises the audio engine before it asks the engine for drives or
  * volume, and it enables the position timer last. close unlocks the door of every listed drive,
  * then stops and frees the engine. Extraction stops playback and hands the chosen row to the WAV
- * or WMA routine.
+ * or WMA routine. Where the WMA encoder offers no rates, load disables the WMA option, and the
+ * extract button then always writes WAV.
  */
 #include "engine/engine_form.h"
 
@@ -20,6 +21,37 @@
 using platform::AudioEngine;
 
 namespace {
+
+/// The places of the two options in optExtractMode.
+constexpr std::size_t wavMode = 0;
+constexpr std::size_t wmaMode = 1;
+
+/// False once the encoder has answered that it has no rates. The option's enabled state holds the
+/// answer, so whoever works the form through its controls can see it there too.
+bool wmaOffered(const state::Cdrip1Controls& form)
+{
+    return form.optExtractMode[wmaMode].enabled;
+}
+
+void chooseWav(state::Cdrip1Controls& form)
+{
+    // WMA is switched off and the panel hidden here and not only by the click of the WAV option,
+    // which does not fire when that option is on already.
+    form.optExtractMode[wmaMode].setValue(false);
+    form.optExtractMode[wavMode].setValue(true);
+    form.picWMAExtractOptionsVisible = false;
+}
+
+/// Enables or disables the choice of WMA and of its rate. Without WMA the mode becomes WAV.
+void offerWma(state::Cdrip1Controls& form, bool offered)
+{
+    // Both ways are written, so that a form that is loaded again follows what the encoder says
+    // then.
+    form.optExtractMode[wmaMode].enabled = offered;
+    form.cmbWMAEncodingBitrate.enabled = offered;
+    if (!offered)
+        chooseWav(form);
+}
 
 std::vector<std::wstring> split(std::wstring_view text, wchar_t separator)
 {
@@ -107,14 +139,17 @@
     context_.lastDriveIndex = drives - 1;
 }
 
-/// One row for each rate that the encoder offers; the first one is chosen.
+/// One row for each rate that the encoder offers; the first one is chosen. WMA can be chosen for
+/// extraction only when there is such a rate.
 void EngineForm::LoadWMAEncoderRates()
 {
     constexpr double bitsPerKilobit = 1000;
     const std::vector<std::uint32_t> rates =
         context_.wma.BASS_WMA_EncodeGetRates(base::red_book::samplesPerSecond, base::red_book::channels, 0);
+    offerWma(context_.form, !rates.empty());
     if (rates.empty()) {
-        // With no rates the list stays empty and no row is chosen.
+        // With no rates the list stays empty and no row is chosen. An extraction to WMA would ask
+        // for a rate of 0, which the encoder refuses, so the mode is WAV by now.
         ReportEngineError(context_.log, L"Error: Can't find a codec", context_.wma.BASS_ErrorGetCode());
         return;
     }
@@ -175,11 +210,17 @@
     // The two options are kept exclusive by hand: each one clears the other and shows or hides the
     // WMA options panel.
     wavOption.click = [&form] {
-        form.optExtractMode[1].setValue(false);
+        form.optExtractMode[wmaMode].setValue(false);
         form.picWMAExtractOptionsVisible = false;
     };
     wmaOption.click = [&form] {
-        form.optExtractMode[0].setValue(false);
+        // Code can switch on an option that is disabled. While WMA is not offered, the choice goes
+        // back to WAV.
+        if (!wmaOffered(form)) {
+            chooseWav(form);
+            return;
+        }
+        form.optExtractMode[wavMode].setValue(false);
         form.picWMAExtractOptionsVisible = true;
     };
 }
@@ -188,9 +229,10 @@
 {
     state::Cdrip1Controls& form = context_.form;
     playback_.stop();
-    // Option 0 means WAV. Any other state, including neither option being set, goes to WMA with
-    // the item data of the chosen rate.
-    if (form.optExtractMode[0].value())
+    // The WAV option means WAV, and so does every state of the options while WMA is not offered.
+    // Any other state, including neither option being set, goes to WMA with the item data of the
+    // chosen rate.
+    if (form.optExtractMode[wavMode].value() || !wmaOffered(form))
         ExtractAudioTrackToWav(form.lstTracks.index());
     else
         ExtractAudioTrackToWMA(form.lstTracks.index(), form.cmbWMAEncodingBitrate.chosen().itemData);
